The themed side bar tests pack several unrelated checks into two long cases, so a failure is reported under a name that does not describe it, and later checks depend on state left by earlier ones. They also never give a page a colour of its own, or return it to `clDefault` while the themed background is still on. Please give each situation its own test with its own bar, keeping every present check. Please also cover a page whose own colour replaces the theme, ignores a new bar colour, and gives way to the original look at `clDefault`.

The case named `APageWithoutAnExplorerBarThemeIsFilledNotLeftBlank` does more than its name says. It first checks that the pixel at (50, 150) is not blank, and that it is `clBtnShadow` when the explorer bar class is missing. It then sets the bar to `clNavy` and checks that the page follows, and finally puts the page at `clDefault` and switches the themed background off. Those are three different rules, and only the first has anything to do with a missing theme class. `TheEmptyBarAndTheFramesAreThemed` has the same problem: it uses an empty 60 by 60 bar first and then builds a second bar that shares nothing with it.

Reading that page sequence also shows a gap. The page only ever gets a plain colour because the bar passes `clNavy` down to it; no step calls `SetColor` on the page with a real colour. The one time the page is set to `clDefault`, `SetThemedBackground(false)` is called before the next shot. So nothing checks that a page at `clDefault` becomes themed again while the themed background is on. The declaration of the page's colour states both rules: `clDefault` means themed or the bar's colour, and setting a colour stops the page following the bar.

I could append more steps to the existing sequence, but that makes the state problem worse. By that point the bar is navy, and a page at `clDefault` may show the bar's colour on a system without the explorer bar class. A comparison with the first shot could then fail there for a reason that has nothing to do with the rule under test. Separate tests on fresh bars avoid that. Since three more tests need the same bar, a small fixture helper that makes a 100 by 200 bar with one page and one button captioned "One" is worth having. The custom-draw case keeps building its own bars, because it needs an empty one and one with large images.

In the new case I take a shot of the untouched bar, set the page to `clRed` and expect `Rgb(clRed)`, 0x0000FF, at (50, 150), with `ParentColor` now false. Setting the page back to `clDefault` must reproduce the first shot. I compare the whole pixel vectors there, not one point, because the bar's contents are otherwise the same. This holds with or without the explorer bar class, since the bar's own colour has not been touched. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print dozens of pixel values.

The last step of that case sets the page to `clRed` again and only then gives the bar `clNavy`. The pixel must stay 0x0000FF. In the present sequence the same bar colour gives 0x800000 at that point, because the page is still following the bar. Having both results in neighbouring tests pins down the difference between a page that follows and one that does not.

The case without the themed background has to set `clNavy` on its bar itself, since it no longer inherits that from the step before. Apart from that it keeps the same calls in the same order, so the page is at `clDefault` on a navy bar when the themed background goes off, exactly as before. The check that a following page turns navy keeps its comment and its expectation, and needs only a new bar in front of it.

The second long case splits at the point where the 100 by 200 bar is made. The empty bar keeps its trace check and its check for black pixels, and the pressed button and the header go into a test named after them. No expectation is dropped or weakened by any of this. What does change is the list of test names, so anything that filters on `TheEmptyBarAndTheFramesAreThemed` would have to use the new names.

@@ -11,20 +11,49 @@
         NavBarPaintTest::SetUp();
         ASSERT_TRUE(CurrentThemeServices()->ThemesEnabled());
     }
+    // A bar with one page of one button; (50, 150) shows the page's background.
+    TTkNavBar* MakeOnePageBar() {
+        TTkNavBar* bar = MakeBar(100, 200);
+        bar->Pages()->Add()->Buttons()->Add()->SetCaption("One");
+        return bar;
+    }
 };
 
 TEST_F(NavBarThemedTest, APageWithoutAnExplorerBarThemeIsFilledNotLeftBlank) {
-    TTkNavBar* bar = MakeBar(100, 200);
-    TTkNavBarPage* page = bar->Pages()->Add();
-    page->Buttons()->Add()->SetCaption("One");
+    TTkNavBar* bar = MakeOnePageBar();
     const bool explorerBar = CurrentThemeServices()->Theme(tcExplorerBar) != nullptr;
     auto shot = Shoot(bar);
     EXPECT_NE(shot.At(50, 150), 0u);
     if (!explorerBar)
         EXPECT_EQ(shot.At(50, 150), Rgb(clBtnShadow));
+}
+
+TEST_F(NavBarThemedTest, APageFollowsANewBarColour) {
+    TTkNavBar* bar = MakeOnePageBar();
     // After the bar's colour changes the page follows it and is no longer themed.
     bar->SetColor(clNavy);
     EXPECT_EQ(Shoot(bar).At(50, 150), Rgb(clNavy));
+}
+
+TEST_F(NavBarThemedTest, APagesOwnColourReplacesTheThemeUntilItIsDefaultAgain) {
+    TTkNavBar* bar = MakeOnePageBar();
+    TTkNavBarPage* page = bar->Pages()->Items(0);
+    const auto untouched = Shoot(bar);
+    page->SetColor(clRed);
+    EXPECT_FALSE(page->ParentColor());
+    EXPECT_EQ(Shoot(bar).At(50, 150), Rgb(clRed));
+    page->SetColor(clDefault);
+    EXPECT_TRUE(Shoot(bar).pixels == untouched.pixels);
+    // A page with its own colour no longer follows the bar.
+    page->SetColor(clRed);
+    bar->SetColor(clNavy);
+    EXPECT_EQ(Shoot(bar).At(50, 150), Rgb(clRed));
+}
+
+TEST_F(NavBarThemedTest, ADefaultPageShowsTheBarColourWithoutTheThemedBackground) {
+    TTkNavBar* bar = MakeOnePageBar();
+    TTkNavBarPage* page = bar->Pages()->Items(0);
+    bar->SetColor(clNavy);
     // Without the themed background a default page shows the bar's colour.
     page->SetParentColor(false);
     page->SetColor(clDefault);
@@ -32,7 +61,7 @@
     EXPECT_EQ(Shoot(bar).At(50, 150), Rgb(clNavy));
 }
 
-TEST_F(NavBarThemedTest, TheEmptyBarAndTheFramesAreThemed) {
+TEST_F(NavBarThemedTest, TheEmptyBarIsThemed) {
     TTkNavBar* empty = MakeBar(60, 60);
     TNavDrawTrace trace;
     empty->OnCustomDraw = TTkNavBarCustomDrawEvent(&trace, &TNavDrawTrace::Draw);
@@ -40,7 +69,9 @@
     // The theme draws the background; the custom-draw stage is the classic path's.
     EXPECT_TRUE(trace.calls.empty());
     EXPECT_EQ(blank.Count(Rect(0, 0, 60, 60), 0), 0);
+}
 
+TEST_F(NavBarThemedTest, ThePressedButtonAndTheHeaderAreThemed) {
     TTkNavBar* bar = MakeBar(100, 200);
     bar->SetLargeImages(SolidImages(32, {clRed}));
     TTkNavBarPage* page = bar->Pages()->Add();
